The growth test measures loads only with source positions off. With TSXSetKeepPositions on, a load reads its text a second time to note where the nodes stand, and a cost there that grows with the square of the text would go unnoticed. Please also check memory and time with positions kept, for deep nesting, for many elements with an attribute, and for many elements on separate lines.

CostOf opens a document, switches namespaces on, sets the validation scheme and times one load. It never calls TSXSetKeepPositions, and that option is off by default, so each measurement covers the parse alone. With the option on, the library reads the text once more after the parse and notes a position for each node. The header states that cost per node and per byte, which means it should grow linearly with the text, but this test does not hold the library to it.

The timer in CostOf needs no change. It starts before support::Load and stops after it, and the second reading is part of the load, so its time lands in m_Seconds as soon as the option is set. I therefore give CostOf a third parameter, positions, and pass its address to the setter, as scheme is passed already. The memory figure comes from the counting memory manager, which probably does not see the table of positions itself. The memory check then still covers what the XML library asks for, but time is the check that matters most here.

The loop that compares the small and the large text should not exist twice, because the reruns and both limits must stay the same for either setting. I move it into a function template that takes a table of rows by reference to an array, so that the size is deduced and no newer library type is needed. The existing test keeps its name, calls the function with kRows and support::kOff, and so measures the same rows under the same limits. An alternative is a further field in CRow, but every row would then carry a setting that only three of them use. Running all of kRows again with positions on would roughly double the work and would repeat many DTD cases that say little about positions.

The new table has three shapes. The levels make the second reading go down and come back up, the elements with an attribute all stand on one line, and the lines put a line feed behind each element. For the last one, 2500 repetitions of "<b/>\n" between "<a>" and "</a>" make a text of 12,507 bytes, and sixteen times as many make 200,007. At present both would be loaded without positions, so a second reading that counted lines from the top for each node would not show up at all. With the option on, such a reading would do about 256 times the work on the larger text, which is what the kMostTime check is there to catch.

A failed expectation names the row through row.pName, and the name of the test tells whether positions were kept, so a row called "levels" in both tables is not ambiguous. The test should pin down growth only, not absolute times, since those depend on the machine. It also does not look at the positions themselves, whose correctness is a separate matter.

@@ -52,11 +52,12 @@
   double m_Seconds;
 };
 
-CCost CostOf(const std::string& xml, int32_t scheme) {
+CCost CostOf(const std::string& xml, int32_t scheme, uint8_t positions) {
   const CCounting counting;
   CDoc doc;
   EXPECT_EQ(TSXSetDoNamespaces(doc.Id(), 0, &support::kOn), 0);
   EXPECT_EQ(TSXSetValidateOnLoad(doc.Id(), 0, &scheme), 0);
+  EXPECT_EQ(TSXSetKeepPositions(doc.Id(), 0, &positions), 0);
   const double start = Seconds();
   EXPECT_EQ(support::Load(doc.Id(), xml), 0);
   return {counting.Bytes(), Seconds() - start};
@@ -126,12 +127,14 @@
 // Another run makes up for one that was disturbed: the shortest times count.
 constexpr int kMostRuns = 4;
 
-TEST(Growth, WhatATextCostsAtSixteenTimesTheSize) {
-  for (const CRow& row : kRows) {
+// Loads the text of each row at both sizes, with positions kept or not.
+template <size_t kCount>
+void ExpectGrowthWithinLimits(const CRow (&rows)[kCount], uint8_t positions) {
+  for (const CRow& row : rows) {
     const std::string small = TextOf(row, row.n), large = TextOf(row, kTimes * row.n);
-    CCost once = CostOf(small, row.scheme), more = CostOf(large, row.scheme);
+    CCost once = CostOf(small, row.scheme, positions), more = CostOf(large, row.scheme, positions);
     for (int run = 1; run < kMostRuns && more.m_Seconds > kMostTime * once.m_Seconds; ++run) {
-      more.m_Seconds = std::min(more.m_Seconds, CostOf(large, row.scheme).m_Seconds);
+      more.m_Seconds = std::min(more.m_Seconds, CostOf(large, row.scheme, positions).m_Seconds);
     }
     std::printf("%-28s %6d %7.1f ms %7.1f ms %8zu KB %8zu KB\n", row.pName, row.n,
                 once.m_Seconds * 1e3, more.m_Seconds * 1e3, once.m_Bytes >> 10, more.m_Bytes >> 10);
@@ -139,6 +142,22 @@
         << row.pName;
     EXPECT_LT(more.m_Seconds, kMostTime * once.m_Seconds) << row.pName;
   }
+}
+
+TEST(Growth, WhatATextCostsAtSixteenTimesTheSize) {
+  ExpectGrowthWithinLimits(kRows, support::kOff);
+}
+
+// Where positions are kept, the text is read once more after the parse: nodes far down,
+// far along one line, and on lines far from the first.
+constexpr CRow kRowsWithPositions[] = {
+    {"levels", 2500, "", "<a>", "", "</a>", ""},
+    {"elements on one line", 5000, "<a>", "<b x=''/>", "</a>", "", ""},
+    {"elements on lines", 2500, "<a>", "<b/>\n", "</a>", "", ""},
+};
+
+TEST(Growth, WhatPositionsCostAtSixteenTimesTheSize) {
+  ExpectGrowthWithinLimits(kRowsWithPositions, support::kOn);
 }
 
 // The stack of a scanner of its own, which the scanner does not use.
